Several pattern editor tests can pass when the editor has not done its work. If an edit ends before all the prepared input has been read, nothing reports it. The test that sets and then clears a cell compares only the final pattern, so it also passes when both letters are ignored. The mouse button test has the same weakness for the cell that is set and then cleared. Such runs should fail, with the failing case named, and the cell's intermediate state should be checked. Otherwise a broken editor could go unnoticed.

The weakness is in what these tests take as proof. They give the editor some input, let it return and then compare the library pattern. That works when every key leaves a mark in the pattern. It fails when the expected result is the pattern the run started with, because then an editor that worked correctly and an editor that did nothing give the same bytes.

The clearest example is the loop over the pairs of letters. For the case with index 2, K_f and K_e, the pattern starts with all 32 bytes at 0, and the test expects all 32 at 0 afterwards. If the editor ignores both letters, the comparison still succeeds. The cases on pattern 3 have the same fault, with 0xFF in place of 0. So the test shows that the two letters together do no harm, but not that either of them does anything.

The second gap is in the helpers. edit_with_keys pushes the words and an Esc, calls edit_pattern and returns without asking whether the queue was emptied. edit_with_steps installs the steps, runs the editor and calls uninstall, which clears whatever steps remain. An early return therefore loses its own evidence. In the first mouse button run, the steps from the double click onwards leave the library as it was: both buttons do nothing at (1, 1), and cell (1, 2) is set and then cleared. An editor that ended on the double click would pass that comparison.

I want the helpers to check that the input was used up, because that property belongs to every run made through them. Repeating the check in each test would be longer, and the next test could easily forget it. For the keyboard helper the check is that bios_keys_waiting() is 0 after edit_pattern returns. Esc is the last word pushed, so an empty queue means that the editor got as far as reading it. If edit_pattern returned at once in the Add test, which pushes no other key, the count would be 1 and the run would fail.

For the step helper, the fake host already records what I need. It sets went_dry only when it is asked for a step and has none left, and that is also when it offers Esc. Requiring went_dry therefore means that all the steps were taken and the run went on to the key behind them. The check must stand before uninstall, because the message also reports how many steps are left and uninstall empties that list. The helper's parameter is also called steps, so the host's own queue has to be written as fake_host::steps.

I considered requiring that the host ran dry exactly once, which would also show that the first Esc ended the edit. That count depends on how often the editor polls the keyboard while it is leaving, and that would still have to be checked. I prefer the weaker condition, since it closes the gap described here and does not tie the tests to the polling pattern.

Knowing that all the input was read is still not enough for the letters, because an editor can read a key and ignore it. For this I take snapshots inside one run: one with the crosshair on (1, 1), one after the first letter and one after the second. On pattern 2 the cell must show colours 0, 9 and 0, and on pattern 3 it must show 9, 0 and 9. If the letters were ignored on pattern 2, the second snapshot would give 0 where 9 is wanted, so the case that passes today would fail.

The snapshots show the screen, but the edited pattern matters as well. I therefore also make two short runs through the keyboard queue, one for each letter. After K_f alone on pattern 2, byte 2 must be 0x40 and the other bytes 0. After K_e alone on pattern 3, byte 2 must be 0xBF. The second run must bring the pattern back to what it was. Each case then still ends as it began, so patterns 2 and 3 can be reused by the later cases in the loop.

Reading a cell from a snapshot needs care, because the crosshair stands on the cell being examined. Its arms run through the centre of the cell, which lies 7 pixels right of and 4 below the cell's corner. A point 10 right and 2 down is inside the cell and on neither arm. For cell (1, 1) that gives (25, 9), and for cell (1, 2) it gives (25, 16). Both the letter test and the mouse test need this point, so the arithmetic should be in one small function.

In the mouse button test, one snapshot between the F and the right click is enough. At that moment cell (1, 2) must show 9, which proves that there is something for the right button to clear, and cell (1, 1) must show 0, because both buttons together have just been pressed there. The library comparison that follows then shows that the right button really cleared (1, 2). I place the snapshot after a key rather than after a click, so the test does not depend on when the effect of a click is drawn.

The Add test should also show that the editor was on the screen at all. Its three library comparisons hold even if nothing runs, since all of them expect the patterns that were loaded. The fixture draws its panels in the band the editor uses, so requiring that band to be blank afterwards, with window_stack.top at 0, shows that the editor took the screen over and closed its own window. The mode selects only the title and size of the editor's window, so the same clean-up can be expected for Add as for Modify.

Finally, a failure raised inside a helper reports the helper's line, which says nothing about the case in a loop. The letter loop and the mouse movement loop therefore need a SCOPED_TRACE that names the current case. The letter loop needs both the pattern number and the first letter, because each pattern occurs twice, once with small letters and once with capitals. The existing comparisons stay in place, and the program under test is not touched.

@@ -248,6 +248,9 @@
         // Esc has to come last, as it ends the edit and keys behind it would stay in the queue.
         ASSERT_TRUE(bios_push_key(K_ESC));
         edit_pattern(modify, index);
+        // A run that ended early leaves at least Esc in the queue. The library alone need not show
+        // it, as the keys not read may be ones that change nothing in the end.
+        EXPECT_EQ(bios_keys_waiting(), 0) << "the editor left before it read Esc";
     }
 
     // Edits through the fake host; Esc follows when the steps run out.
@@ -257,6 +260,11 @@
         // The snapshots taken on the way can still be read after uninstall.
         install(steps);
         edit_pattern(modify, index);
+        // The host goes dry only when it is asked for a step and has none left, so this holds just
+        // when every step was taken and the run went on to the Esc behind them. It is looked at
+        // before uninstall, which throws away the steps that are left.
+        EXPECT_TRUE(went_dry) << "the editor left before Esc, with " << fake_host::steps.size()
+                              << " steps not taken";
         uninstall();
     }
 
@@ -264,6 +272,15 @@
     // so a test that needs the state before an edit must copy it first.
     const FillPattern& library(int index) { return fill_library.patterns[index - 1]; }
 };
+
+// The colour of a cell of the enlarged grid in a snapshot: 9 when it is set, 0 when it is clear.
+int cell_in_shot(const Snapshot& shot, int column, int row)
+{
+    // The crosshair on a cell has its centre 7 right and 4 down of the cell's corner. The point 10
+    // right and 2 down lies on neither arm, so the cell shows there even under the crosshair.
+    const int x = 15 * column + 10, y = 7 * row + 2;
+    return shot.pixels[y * framebuffer.width + x];
+}
 
 // Counts over the 631 by 171 pixels that the editor uses, both ends included; colour 0 is the
 // background, so 0 means the band is blank.
@@ -339,6 +356,10 @@
     EXPECT_TRUE(same(library(2), pattern_of(0)));
     EXPECT_TRUE(same(library(1), pattern_with({{1, 0}, {5, 9}, {15, 15}}))) << "others untouched";
     EXPECT_TRUE(same(library(3), pattern_of(0xFF)));
+    // The patterns would be the same had nothing run. SetUp drew the panels in the band, so a blank
+    // band shows that the editor was there, and the lone menu window that it closed its own.
+    EXPECT_EQ(band_pixels_not_background(), 0);
+    EXPECT_EQ(window_stack.top, 0);
 }
 
 TEST_F(EditorTest, KeysMoveTheCrosshairAndSetPixels)
@@ -365,10 +386,32 @@
     };
     for (const Case& k : cases) {
         const FillPattern before = library(k.index);
+        SCOPED_TRACE(::testing::Message() << "pattern " << k.index << ", first letter "
+                                          << char(k.first & 0xFF));
         // Right and Down put the crosshair on (1, 1), so both letters act on the same cell, mask
-        // 0x40 of byte 2. Since each run ends as it began, the cases can reuse patterns 2 and 3.
-        edit_with_keys(1, int16_t(k.index), {K_RIGHT, K_DOWN, k.first, k.second});
+        // 0x40 of byte 2. Since each case ends as it began, the cases can reuse patterns 2 and 3.
+        const bool was_set = pattern_pixel(before, 1, 1);
+        edit_with_steps(1, int16_t(k.index),
+                        {
+                            key(K_RIGHT), key(K_DOWN), snap(), // 0: the cell as found
+                            key(k.first), snap(),              // 1: turned over
+                            key(k.second), snap(),             // 2: as found again
+                        });
         EXPECT_TRUE(same(library(k.index), before)) << "pattern " << k.index;
+        // Two letters that did nothing would leave the pattern as it was too, so the cell is
+        // followed from one letter to the next.
+        ASSERT_EQ(snapshots.size(), 3u);
+        EXPECT_EQ(cell_in_shot(snapshots[0], 1, 1), was_set ? 9 : 0);
+        EXPECT_EQ(cell_in_shot(snapshots[1], 1, 1), was_set ? 0 : 9);
+        EXPECT_EQ(cell_in_shot(snapshots[2], 1, 1), was_set ? 9 : 0);
+
+        // The same in two runs, with the library checked after each letter.
+        FillPattern turned = before;
+        turned.bytes[2] ^= 0x40;
+        edit_with_keys(1, int16_t(k.index), {K_RIGHT, K_DOWN, k.first});
+        EXPECT_TRUE(same(library(k.index), turned)) << hex(library(k.index));
+        edit_with_keys(1, int16_t(k.index), {K_RIGHT, K_DOWN, k.second});
+        EXPECT_TRUE(same(library(k.index), before)) << hex(library(k.index));
     }
 }
 
@@ -565,6 +608,8 @@
         {K_f, 21, 0, 6, 5, "F with a move right: the F is lost"},
     };
     for (const MouseRun& k : cases) {
+        // Names the case when a check inside edit_with_steps fails.
+        SCOPED_TRACE(k.what);
         // Edits stay in the library, so without this the cells set by earlier cases would add up.
         fill_library.patterns[1] = pattern_of(0);
         // Each PgDn goes one right and one down, so five lead from (0, 0) to (5, 5), away from all
@@ -598,11 +643,17 @@
     right_and_left.key = K_RIGHT; // the click is taken, the key lost
     edit_with_steps(1, 2,
                     {
-                        right_and_left,                  // F at (0, 0)
-                        key(K_DOWN), click(1),           // F at (0, 1)
-                        key(K_RIGHT), click(3),          // both: nothing at (1, 1)
-                        key(K_DOWN), key(K_f), click(2), // (1, 2) set then cleared
+                        right_and_left,                // F at (0, 0)
+                        key(K_DOWN), click(1),         // F at (0, 1)
+                        key(K_RIGHT), click(3),        // both: nothing at (1, 1)
+                        key(K_DOWN), key(K_f), snap(), // (1, 2) set
+                        click(2),                      // and cleared
                     });
+    // The library shows (1, 2) clear whether or not it was ever set, so the snapshot has to show
+    // that the right button had something to clear.
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(cell_in_shot(snapshots[0], 1, 2), 9) << "set before the right button";
+    EXPECT_EQ(cell_in_shot(snapshots[0], 1, 1), 0) << "both buttons set nothing";
     EXPECT_TRUE(same(library(2), pattern_with({{0, 0}, {0, 1}}))) << hex(library(2));
 
     edit_with_steps(1, 3, {click(2), key(K_RIGHT), click(3)});
